The storage subcommands `check`, `space` and `move` all read their words into one catch-all type. Its members say only which word came first and which second, and it carries a force switch that `move` alone uses. Code in `check` can therefore read values that nothing ever fills, and in `move` nothing tells the source from the destination except a count of positions. Each of these subcommands should hold just the values it takes, under names that match its own help. What users type, the help texts, the exit codes and the results should stay as they are.

`StorageWords` has three members, `first`, `second` and `force`, and `check`, `space` and `move` each create an instance of it. The comment above the struct already has to explain that `force` is only used by `move`. It does not say that `check` has no use for `second` either. The type fits exactly one of its three users, and even there the two strings have names that say nothing about what they hold.

The weak point is `move`. Its call reads `moveDatabase(context, move->first, move->second, move->force)`, and `moveDatabase` takes `from` and then `to`, both as `const std::string&`. To check that call, one has to go back to the `.word` calls and see that FROM is bound to `first` and TO to `second`. If someone swapped the two members in one of those places, it would compile and still look plausible, and the command would try to move the file in the wrong direction. `space` has the same shape, with a path in `first` and a size in `second`.

The second weakness is that the shared type permits reads that make no sense. In the `check` action, `share->second` and `share->force` compile today, although no `.word` or `.flag` call there binds them. They would always be an empty string and false. I want such a mistake to fail at compile time.

So I give each of the three subcommands its own struct: `CheckWords` with `share`, `SpaceWords` with `path` and `bytes`, and `MoveWords` with `from`, `to` and `force`. The names follow the placeholders SHARE, PATH, BYTES, FROM and TO, and the flag `--force`. The call in `move` then passes `move->from` and `move->to`, which can be compared with the parameters of `moveDatabase` directly. The compiler still cannot catch a swap, because both members are strings, but a reader can see one on the line itself. I also rename the pointer `share` to `check`, because `space` and `move` are already named after their subcommands and `share->share` would read badly.

I considered keeping one struct and giving it all the descriptive names at once. That would fix the naming, but every subcommand would then carry still more members that it never fills. Plain local strings would be simpler to read, but they are not possible here: a `Command` keeps pointers to the places where its words go, and those must live as long as the command does. Locals of the function that builds the tree would be gone before any words are read. Hence each struct stays behind a `std::shared_ptr` that the action's lambda captures by value, as now. `CheckWords` has a single member and could be a bare shared string, but I prefer the same pattern in all three places.

Take `ombrel storage check logs`. Today `first` becomes "logs", `second` stays empty, `force` stays false, and `checkShareCommand` receives "logs". With the new types `share` becomes "logs", there is nothing else in the struct, and `checkShareCommand` receives the same "logs".

Take `ombrel storage move /volume1/old.DB /volume1/logs/old.DB`. Today `first` is "/volume1/old.DB", `second` is "/volume1/logs/old.DB" and `force` is false, and these are handed on in that order. Afterwards `from` and `to` hold the same two paths, and `moveDatabase` gets the same three values. With `--force` added, the third one is true in both cases. The default has to remain `bool force = false`, because the flag's place is only written when the option is given, probably, and an uninitialised switch could let a working database be moved.

Nothing outside this file has to change. The caller only uses `addStorageCommand(root)`, and the new structs live in the unnamed namespace where `StorageWords` is. Two comments would become false and need mending: the one that explains the lifetime by way of `share->first`, and the one that justifies a separate instance for `move` by its use of `second` and `force`. The placeholders, help texts and `WordKind` arguments in the `.word` calls stay exactly as they are, so the help and the shell completions that follow the tree should not move either.

No new behaviour needs a test, but the binding of words is worth pinning down if it is not covered yet. A test can run the `move` line above on temporary files and check that the file leaves FROM and arrives at TO, since a swap would show there at once. For `space`, a valid path followed by a size such as 10G would reveal exchanged words. The compiler checks the rest, because any leftover use of `first` or `second` on the new types does not build.

@@ -11,11 +11,25 @@
 
 namespace {
 
-// first and second take the positional words of a subcommand; force is only used by move. Each
-// subcommand gets its own instance, so the words of one never land in another.
-struct StorageWords {
-    std::string first;
-    std::string second;
+// What the subcommands read: one type for each that takes words, so that its action can only name
+// values that its own words and flags fill. The members are called after the placeholders in the
+// help.
+
+// ombrel storage check SHARE
+struct CheckWords {
+    std::string share;
+};
+
+// ombrel storage space PATH BYTES
+struct SpaceWords {
+    std::string path;
+    std::string bytes;
+};
+
+// ombrel storage move FROM TO, with or without --force
+struct MoveWords {
+    std::string from;
+    std::string to;
     bool force = false;
 };
 
@@ -26,22 +40,22 @@
         .example("ombrel storage shares")
         .exitCode(78, "the settings cannot be read")
         .run(listShares);
-    // The lambda holds the shared_ptr, so share->first stays alive as long as the command.
-    auto share = std::make_shared<StorageWords>();
+    // The lambda holds the shared_ptr, so check->share stays alive as long as the command.
+    auto check = std::make_shared<CheckWords>();
     group.add("check", "whether a share can hold the log database, and why not")
-        .word("SHARE", share->first, "its name")
+        .word("SHARE", check->share, "its name")
         .example("ombrel storage check logs")
         .exitCode(1, "it cannot")
-        .run([share](const Context& context) { return checkShareCommand(context, share->first); });
+        .run([check](const Context& context) { return checkShareCommand(context, check->share); });
     // BYTES stays text here; reading units such as "500M" is left to checkSpace.
-    auto space = std::make_shared<StorageWords>();
+    auto space = std::make_shared<SpaceWords>();
     group.add("space", "whether the file system that holds a path has so much room")
-        .word("PATH", space->first, "a file or folder", WordKind::kPath)
-        .word("BYTES", space->second, "4096, 500M or 10GiB; units are powers of 1024")
+        .word("PATH", space->path, "a file or folder", WordKind::kPath)
+        .word("BYTES", space->bytes, "4096, 500M or 10GiB; units are powers of 1024")
         .example("ombrel storage space /volume1/logs 10G")
         .exitCode(1, "it has not")
         .exitCode(66, "PATH cannot be looked at")
-        .run([space](const Context& context) { return checkSpace(context, space->first, space->second); });
+        .run([space](const Context& context) { return checkSpace(context, space->path, space->bytes); });
 }
 
 }  // namespace
@@ -53,14 +67,15 @@
     // This example shows up in the group's own help, not in that of shares.
     group.example("ombrel storage shares");
     addStorageQuestions(group);
-    // A separate instance from those of check and space, because move also uses second and force.
-    auto move = std::make_shared<StorageWords>();
+    // Held by the lambda, as in check and space, so that the words and the flag stay alive as long as
+    // the command.
+    auto move = std::make_shared<MoveWords>();
     group.add("move", "move a database file; what stands at TO already is kept as TO_0, TO_1, ...")
         .describe(
             "A working database is refused, since the log writer goes on writing to it: ombrel archive run moves "
             "those.")
-        .word("FROM", move->first, "the file", WordKind::kPath)
-        .word("TO", move->second, "its new path; the folder has to be there", WordKind::kPath)
+        .word("FROM", move->from, "the file", WordKind::kPath)
+        .word("TO", move->to, "its new path; the folder has to be there", WordKind::kPath)
         .flag("--force", move->force, "move a working database all the same")
         .example("ombrel storage move /volume1/old.DB /volume1/logs/old.DB")
         .exitCode(1, "the move failed")
@@ -70,7 +85,7 @@
         .run([move](const Context& context) {
             // force is handed on as it is; the refusal of a working database is up to
             // moveDatabase.
-            return moveDatabase(context, move->first, move->second, move->force);
+            return moveDatabase(context, move->from, move->to, move->force);
         });
 }
 
